The text-entry dialog's drawing code decides in two separate places what the panel holds under the answer buttons: once when it sizes the grey panel and once when it adds the items. If only one of them changes, the panel no longer fits its contents. The answer, sort and small buttons also have their positions as bare numbers inside long calls that repeat the same arguments. Rewrite this so that the choice is made once, those positions have names and the repeated calls are short. The display list must stay exactly as it is today: same items, order, positions, texts, colours and actions.

The weakness I want to remove first is a rule that is written twice. PanelBottom looks at Editing, then keyboardShown, then the pattern and the file count to pick the lower edge of the panel. AddEditingItems then asks about keyboardShown, the pattern and the file count again, in a different order, to pick which items go into that panel. The two agree today, but nothing ties them together.

That matters because the likely next step in this dialog is another kind of content under the answers, or a different condition for showing the file list. Whoever does that has to find both places. If only the item side is changed, the rows hang out below the grey panel. If only the size is changed, the panel has an empty area.

The second weakness is how positions are given. The edges -0.35f, -0.15f, 0.15f and 0.35f stand as literals in AddAnswerButtons, and -0.13f and 0.13f come back in the single OK button, in AddRenameAndDelete and in AddPageControls. The border between the code-page button and its right neighbour is 0.07f or 0.1f, and both numbers are repeated further down for the neighbours themselves. Moving one edge therefore means finding every literal that happens to be the same edge.

The third is the length of the calls. AddUiItem takes twelve arguments, and most calls here differ in only four or five of them. An item that is only shown passes a null owner and a null action, and a command button always passes Owner(), a zero param, an empty extra and OnCommandButton. The interesting parts, which are the place, the text and the colour, are hard to pick out.

For the doubled rule I introduce PanelBody with four values: Empty, Files, Keyboard and KeyboardAndTrails. ShownBody computes it with the tests in the order PanelBottom uses today. PanelBottom becomes a switch from that value to a height, and AddEditingItems switches on the same value to add the items. A new kind of content then starts at one enum, and the two switches show where it has to be handled.

I considered letting the items report how far down they reach and sizing the panel from that. The panel has to be added first, because later items are drawn on top of earlier ones, so this would mean going back to change an item already in the list, or measuring everything beforehand. A small enum gives the same safety with far less machinery, and it leaves the order of the items alone.

For the positions I add EntryBox, a plain struct of four floats, and named constants such as RefuseBox, AcceptBox, RenameBox, KeyboardBox and NameSortBox. They are built from the edges that already have names, for example ButtonsTop and SmallButtonsBottom, plus a few new ones such as InputMethodLeft and KeyboardButtonLeft. The code-page button ends at one of those last two, so it always meets its neighbour. Boxes that depend on a row or a cell are still computed where they are used, or in KeyBox for the keyboard.

For the calls I add three helpers: AddShownItem, AddShownUntranslated and AddCommandButton. The split between the first two matters, because AddUiItem takes the language's code page while AddUiItemUntranslated uses code page 0. The typed line, the file dates and the candidate counter must stay in the second group, and the title, the notice and the candidates in the first. AddShownItem returns the item, since the candidate list sets codePage on it afterwards and has to cope with a null when the list is full.

A few calls do not fit the helpers, and I leave them as direct calls. The file rows use their own action, the keyboard button is a symbol item, and the candidate numbers carry a value with a "%d" format. Stretching a helper with extra parameters to take each of these would bring back the long argument lists that I am trying to get rid of.

The keyboard keys get their own helper, AddKey, because all five calls there share UiCharacterKey and differ in the words. Today the two shown-only branches pass both a null owner and a null action, and the clickable ones pass both Owner() and an action. AddKey can therefore derive the owner from the action without changing either case. SelectionColour does the same job for the repeated choice between TextSelected and TextUnselected.

Take a load-file dialog in the editing state with three files and the keyboard hidden. Today PanelBottom passes the Editing and keyboardShown tests, finds a pattern and files, and gives 0.06 × 3 − 0.09, which is 0.09. AddEditingItems separately arrives at the sort buttons and rows, which start at -0.11 and end at 0.07. Under the new code ShownBody returns Files, PanelBottom computes the same 0.09 from the same expression, and the same value leads to the same sort buttons and rows.

For the small buttons, take a keyboard page for which ImePage is true. The code-page button runs from -0.13 to 0.07, the input-method button from 0.07 to 0.1 and the keyboard button from 0.1 to 0.13, before and after. On any other page the code-page button ends at 0.1 and the input-method button is missing, again in both forms. The sort buttons behave alike: a type without dates gets one button from -0.35 to 0.35, and a file type gets two that meet at DateLeft.

One edge case is a state that is not an editing one, such as EntryStateConfirmDelete with a pattern and files still present. PanelBottom returns ShortPanelBottom for it today, and ShownBody gives Empty because it tests Editing first, so the height is the same. Another is a selected lead byte whose trail page does not exist: SelectedTrailPage returns null, so the body is Keyboard and the shorter of the two keyboard heights is used. AddKeyboard still asks SelectedTrailPage itself, because it needs the page and not only the fact that there is one.

AddTextEntryItems keeps its signature, so its caller in the dialog's logic is unaffected. A test should call it on an emptied display list and pin each item's edges, words, kind, colour, owner and action for a plain text entry, a file list with the typed name in it, the keyboard with and without a selected lead byte, and each question state. It should also check that the panel's lower edge lies below the last file row. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -20,13 +20,36 @@
 constexpr int LineColour = 2;
 constexpr int NoCaret = -1;
 
+// The place of an item, in screen units.
+struct EntryBox {
+    float x1, y1, x2, y2;
+};
+
 constexpr float PanelLeft = -0.42f, PanelRight = 0.42f, PanelTop = -0.47f;
 constexpr float TitleTop = -0.45f, LineTop = -0.37f, ButtonsTop = -0.29f, ButtonsBottom = -0.21f;
+constexpr EntryBox TitleBox{PanelLeft, TitleTop, PanelRight, LineTop};
+constexpr EntryBox LineBox{PanelLeft, LineTop, PanelRight, ButtonsTop};
+// The answers: cancel or no on the left and OK or yes on the right, or a
+// single OK in the middle.
+constexpr EntryBox RefuseBox{-0.35f, ButtonsTop, -0.15f, ButtonsBottom};
+constexpr EntryBox AcceptBox{0.15f, ButtonsTop, 0.35f, ButtonsBottom};
+constexpr EntryBox SingleAnswerBox{-0.13f, ButtonsTop, 0.13f, ButtonsBottom};
 // The small buttons between cancel and OK: rename over delete, or the
-// code-page, input-method and keyboard buttons.
-constexpr float SmallButtonsBottom = -0.25f;
+// code-page, input-method and keyboard buttons. The code-page button
+// reaches to its right neighbour, whichever that is.
+constexpr float SmallButtonsLeft = -0.13f, SmallButtonsRight = 0.13f, SmallButtonsBottom = -0.25f;
+constexpr float InputMethodLeft = 0.07f, KeyboardButtonLeft = 0.1f;
+constexpr EntryBox RenameBox{SmallButtonsLeft, ButtonsTop, SmallButtonsRight, SmallButtonsBottom};
+constexpr EntryBox DeleteBox{SmallButtonsLeft, SmallButtonsBottom, SmallButtonsRight, ButtonsBottom};
+constexpr EntryBox InputMethodBox{InputMethodLeft, ButtonsTop, KeyboardButtonLeft, SmallButtonsBottom};
+constexpr EntryBox KeyboardBox{KeyboardButtonLeft, ButtonsTop, SmallButtonsRight, SmallButtonsBottom};
 constexpr float ListLeft = -0.4f, ListRight = 0.4f, DateLeft = 0.1f;
 constexpr float SortTop = -0.19f, SortBottom = -0.13f, RowsTop = -0.11f, RowHeight = 0.06f;
+// The sort buttons over the names and the dates, or the one button of a
+// list without dates.
+constexpr EntryBox NameSortBox{ListLeft, SortTop, DateLeft, SortBottom};
+constexpr EntryBox DateSortBox{DateLeft, SortTop, ListRight, SortBottom};
+constexpr EntryBox SingleSortBox{-0.35f, SortTop, 0.35f, SortBottom};
 constexpr float ScrollBarWidth = 0.025f;
 // The panel's bottom under a file list: 0.09 above the rows' end.
 constexpr float RowsPanelGap = 0.09f;
@@ -76,6 +99,33 @@
 void OnKeyCell(Screen*, int, int byte) { TypeDialogKeyboardByte(byte); }
 void OnTrailCell(Screen*, int, int trail) { TypeDialogKeyboardPair(trail); }
 
+const ColourRecord* SelectionColour(bool selected)
+{
+    return Colour(selected ? UiColour::TextSelected : UiColour::TextUnselected);
+}
+
+// Adds an item that is only shown: without an owner it is never clicked.
+// Null when the list is full.
+UiItem* AddShownItem(const EntryBox& box, int kind, const char* text, int param, const ColourRecord* colour)
+{
+    return AddUiItem(nullptr, box.x1, box.y1, box.x2, box.y2, UiWord(), UiWord(text), UiWord(param), UiWord(), kind,
+                     colour, nullptr);
+}
+
+// The same in code page 0, for texts that are not the language's.
+UiItem* AddShownUntranslated(const EntryBox& box, int kind, const char* text, int param, const ColourRecord* colour)
+{
+    return AddUiItemUntranslated(nullptr, box.x1, box.y1, box.x2, box.y2, UiWord(), UiWord(text), UiWord(param),
+                                 UiWord(), kind, colour, nullptr);
+}
+
+// Adds a button that gives the dialog one of its commands.
+void AddCommandButton(const EntryBox& box, int kind, int command, const char* text, const ColourRecord* colour)
+{
+    AddUiItem(Owner(), box.x1, box.y1, box.x2, box.y2, UiWord(command), UiWord(text), UiWord(0), UiWord(), kind,
+              colour, OnCommandButton);
+}
+
 const char* StateTitle(const TextEntryDialogRecord& dialog)
 {
     switch (dialog.state) {
@@ -103,41 +153,51 @@
 
 int ShownFileRows(const TextEntryDialogRecord& dialog) { return std::min(dialog.files.Count(), EntryVisibleFiles); }
 
+// What the panel holds under the answers; both its height and the items
+// added there follow from it.
+enum class PanelBody { Empty, Files, Keyboard, KeyboardAndTrails };
+
+PanelBody ShownBody(const TextEntryDialogRecord& dialog)
+{
+    if (!Editing(dialog))
+        return PanelBody::Empty;
+    if (dialog.keyboardShown)
+        return SelectedTrailPage(dialog) != nullptr ? PanelBody::KeyboardAndTrails : PanelBody::Keyboard;
+    if (dialog.pattern[0] != 0 && dialog.files.Count() > 0)
+        return PanelBody::Files;
+    return PanelBody::Empty;
+}
+
 float PanelBottom(const TextEntryDialogRecord& dialog)
 {
-    if (!Editing(dialog))
-        return ShortPanelBottom;
-    if (dialog.keyboardShown)
-        return SelectedTrailPage(dialog) != nullptr ? TrailPanelBottom : KeyboardPanelBottom;
-    if (dialog.pattern[0] != 0 && dialog.files.Count() > 0)
-        return RowHeight * static_cast<float>(ShownFileRows(dialog)) - RowsPanelGap;
-    return ShortPanelBottom;
+    switch (ShownBody(dialog)) {
+    case PanelBody::Files: return RowHeight * static_cast<float>(ShownFileRows(dialog)) - RowsPanelGap;
+    case PanelBody::Keyboard: return KeyboardPanelBottom;
+    case PanelBody::KeyboardAndTrails: return TrailPanelBottom;
+    default: return ShortPanelBottom;
+    }
 }
 
 void AddPanelAndTitle(const TextEntryDialogRecord& dialog)
 {
-    AddUiItem(nullptr, PanelLeft, PanelTop, PanelRight, PanelBottom(dialog), UiWord(), UiWord(""), UiWord(0),
-              UiWord(), UiParamButton, &PanelGrey, nullptr);
-    AddUiItem(nullptr, PanelLeft, TitleTop, PanelRight, LineTop, UiWord(), UiWord(StateTitle(dialog)), UiWord(NoCaret),
-              UiWord(), UiCentredText, &TextBlack, nullptr);
+    AddShownItem({PanelLeft, PanelTop, PanelRight, PanelBottom(dialog)}, UiParamButton, "", 0, &PanelGrey);
+    AddShownItem(TitleBox, UiCentredText, StateTitle(dialog), NoCaret, &TextBlack);
 }
 
 void AddTypedLine(const TextEntryDialogRecord& dialog)
 {
     if (dialog.state == EntryStateNoFiles) {
-        AddUiItem(nullptr, PanelLeft, LineTop, PanelRight, ButtonsTop, UiWord(), UiWord(GetText(TX_3g_nofilesl)),
-                  UiWord(NoCaret), UiWord(), UiCentredText, &TextBlack, nullptr);
+        AddShownItem(LineBox, UiCentredText, GetText(TX_3g_nofilesl), NoCaret, &TextBlack);
         return;
     }
     const int caret = Editing(dialog) ? EntryLine.caretTextPosition : NoCaret;
     const int kind = dialog.type == EntryTypePassword ? UiPasswordText : UiCentredText;
-    AddUiItemUntranslated(nullptr, PanelLeft, LineTop, PanelRight, ButtonsTop, UiWord(), UiWord(EntryLine.text),
-                          UiWord(caret), UiWord(), kind, &StandardColours[LineColour], nullptr);
-}
-
-void AddAnswerButton(float x1, float x2, TextId text, UiColour colour, int answer)
-{
-    AddUiItem(Owner(), x1, ButtonsTop, x2, ButtonsBottom, UiWord(answer), UiWord(GetText(text)), UiWord(answer),
+    AddShownUntranslated(LineBox, kind, EntryLine.text, caret, &StandardColours[LineColour]);
+}
+
+void AddAnswerButton(const EntryBox& box, TextId text, UiColour colour, int answer)
+{
+    AddUiItem(Owner(), box.x1, box.y1, box.x2, box.y2, UiWord(answer), UiWord(GetText(text)), UiWord(answer),
               UiWord(), UiParamButton, Colour(colour), OnAnswerButton);
 }
 
@@ -147,15 +207,15 @@
     switch (dialog.state) {
     case EntryStateConfirmDelete:
     case EntryStateConfirmOverwrite:
-        AddAnswerButton(-0.35f, -0.15f, TX_3a_small_no, UiColour::ButtonRed, 0);
-        AddAnswerButton(0.15f, 0.35f, TX_3a_smallyes, UiColour::ButtonGreen, accept);
+        AddAnswerButton(RefuseBox, TX_3a_small_no, UiColour::ButtonRed, 0);
+        AddAnswerButton(AcceptBox, TX_3a_smallyes, UiColour::ButtonGreen, accept);
         return;
     case EntryStateEditing:
     case EntryStateRenaming:
-        AddAnswerButton(-0.35f, -0.15f, TX_3a_cancelbt, UiColour::ButtonRed, 0);
-        AddAnswerButton(0.15f, 0.35f, TX_3a_capitlok, UiColour::ButtonGreen, accept);
-        return;
-    default: AddAnswerButton(-0.13f, 0.13f, TX_3a_capitlok, UiColour::ButtonGreen, 1); return;
+        AddAnswerButton(RefuseBox, TX_3a_cancelbt, UiColour::ButtonRed, 0);
+        AddAnswerButton(AcceptBox, TX_3a_capitlok, UiColour::ButtonGreen, accept);
+        return;
+    default: AddAnswerButton(SingleAnswerBox, TX_3a_capitlok, UiColour::ButtonGreen, 1); return;
     }
 }
 
@@ -167,25 +227,19 @@
     for (int colour = 0; colour < SwatchCount; ++colour) {
         const float x1 = SwatchLeft + SwatchStep * static_cast<float>(colour);
         const ColourRecord* record = colour < EntryOwnColour ? &StandardColours[colour] : &PanelGrey;
-        AddUiItem(Owner(), x1, SwatchTop, x1 + SwatchStep, ButtonsBottom, UiWord(colour),
-                  UiWord(colour == EntryLine.typingColour ? Mark : nullptr), UiWord(0), UiWord(), UiMarkBox, record,
-                  OnCommandButton);
+        AddCommandButton({x1, SwatchTop, x1 + SwatchStep, ButtonsBottom}, UiMarkBox, colour,
+                         colour == EntryLine.typingColour ? Mark : nullptr, record);
     }
 }
 
 void AddSortButtons(const TextEntryDialogRecord& dialog)
 {
-    const ColourRecord* byName = Colour(dialog.sortByDate ? UiColour::TextUnselected : UiColour::TextSelected);
-    const ColourRecord* byDate = Colour(dialog.sortByDate ? UiColour::TextSelected : UiColour::TextUnselected);
-    if (!FileType(dialog.type)) {
-        AddUiItem(Owner(), -0.35f, SortTop, 0.35f, SortBottom, UiWord(EntryCommandSortByName),
-                  UiWord(GetText(TX_3a_namesort)), UiWord(0), UiWord(), UiButton, byName, OnCommandButton);
-        return;
-    }
-    AddUiItem(Owner(), ListLeft, SortTop, DateLeft, SortBottom, UiWord(EntryCommandSortByName),
-              UiWord(GetText(TX_3a_namesort)), UiWord(0), UiWord(), UiButton, byName, OnCommandButton);
-    AddUiItem(Owner(), DateLeft, SortTop, ListRight, SortBottom, UiWord(EntryCommandSortByDate),
-              UiWord(GetText(TX_3a_datesort)), UiWord(0), UiWord(), UiButton, byDate, OnCommandButton);
+    const bool dated = FileType(dialog.type);
+    AddCommandButton(dated ? NameSortBox : SingleSortBox, UiButton, EntryCommandSortByName, GetText(TX_3a_namesort),
+                     SelectionColour(!dialog.sortByDate));
+    if (dated)
+        AddCommandButton(DateSortBox, UiButton, EntryCommandSortByDate, GetText(TX_3a_datesort),
+                         SelectionColour(dialog.sortByDate));
 }
 
 // The visible rows of the file list, the typed name's rows selected; for
@@ -204,12 +258,11 @@
         const float y1 = RowsTop + RowHeight * static_cast<float>(row);
         const bool typed = EqualsNoCase(entry.name, EntryLine.text);
         typedShown |= typed ? 1 : 0;
-        const ColourRecord* colour = Colour(typed ? UiColour::TextSelected : UiColour::TextUnselected);
+        const ColourRecord* colour = SelectionColour(typed);
         AddUiItemUntranslated(Owner(), ListLeft, y1, nameRight, y1 + RowHeight, UiWord(index), UiWord(entry.name),
                               UiWord(0), UiWord(), UiButton, colour, OnFileRowButton);
         if (FileType(dialog.type))
-            AddUiItemUntranslated(nullptr, DateLeft, y1, right, y1 + RowHeight, UiWord(), UiWord(entry.dateText),
-                                  UiWord(0), UiWord(), UiLabel, colour, nullptr);
+            AddShownUntranslated({DateLeft, y1, right, y1 + RowHeight}, UiLabel, entry.dateText, 0, colour);
     }
     if (scrolled)
         DrawScrollBar(Owner(), ListLeft, right, RowsTop, ListRight,
@@ -220,11 +273,9 @@
 
 void AddRenameAndDelete()
 {
-    const ColourRecord* colour = Colour(UiColour::TextUnselected);
-    AddUiItem(Owner(), -0.13f, ButtonsTop, 0.13f, SmallButtonsBottom, UiWord(EntryCommandRename),
-              UiWord(GetText(TX_3g_rename_b)), UiWord(0), UiWord(), UiButton, colour, OnCommandButton);
-    AddUiItem(Owner(), -0.13f, SmallButtonsBottom, 0.13f, ButtonsBottom, UiWord(EntryCommandDelete),
-              UiWord(GetText(TX_3a_del_butt)), UiWord(0), UiWord(), UiButton, colour, OnCommandButton);
+    const ColourRecord* colour = SelectionColour(false);
+    AddCommandButton(RenameBox, UiButton, EntryCommandRename, GetText(TX_3g_rename_b), colour);
+    AddCommandButton(DeleteBox, UiButton, EntryCommandDelete, GetText(TX_3a_del_butt), colour);
 }
 
 // 1 when the glyph slot draws nothing: no strokes of any kind.
@@ -236,26 +287,38 @@
     return glyph.edgeCount == 0 && glyph.triangleCount == 0 && glyph.ellipseCount == 0 && glyph.curveCount == 0;
 }
 
+// The box of a cell of the keyboard or of the trail page, whose first row
+// begins at top.
+EntryBox KeyBox(int cell, float top)
+{
+    const float x1 = KeyLeft + KeyWidth * static_cast<float>(cell % KeyColumns);
+    const float y1 = top + KeyHeight * static_cast<float>(cell / KeyColumns);
+    return {x1, y1, x1 + KeyWidth, y1 + KeyHeight};
+}
+
+// One key with the words of its kind 54 item; without an action it is
+// shown only.
+void AddKey(const EntryBox& box, int byte, int text, int param, int flags, const ColourRecord* colour,
+            UiAction action)
+{
+    AddUiItem(action != nullptr ? Owner() : nullptr, box.x1, box.y1, box.x2, box.y2, UiWord(byte), UiWord(text),
+              UiWord(param), UiWord(flags), UiCharacterKey, colour, action);
+}
+
 // One cell of the keyboard for a byte of the keyboard's page.
-void AddKeyCell(const TextEntryDialogRecord& dialog, const CodePage& page, int byte, float x1, float y1)
+void AddKeyCell(const TextEntryDialogRecord& dialog, const CodePage& page, int byte, const EntryBox& box)
 {
     const CharEntry& entry = page.chars[byte - FirstKeyByte];
-    const float x2 = x1 + KeyWidth, y2 = y1 + KeyHeight;
-    const ColourRecord* unselected = Colour(UiColour::TextUnselected);
+    const ColourRecord* unselected = SelectionColour(false);
     if (entry.flags & CharLeadWithoutPage) {
         // A lead byte whose trail bytes the keyboard cannot offer: shown only.
-        AddUiItem(nullptr, x1, y1, x2, y2, UiWord(byte), UiWord(0), UiWord(byte), UiWord(int{CharLeadWithoutPage}),
-                  UiCharacterKey, unselected, nullptr);
+        AddKey(box, byte, 0, byte, CharLeadWithoutPage, unselected, nullptr);
     } else if (entry.flags & CharLeadWithPage) {
-        const ColourRecord* colour = Colour(dialog.selectedLead == byte ? UiColour::TextSelected : UiColour::TextUnselected);
-        AddUiItem(Owner(), x1, y1, x2, y2, UiWord(byte), UiWord(0), UiWord(byte), UiWord(int{CharLeadWithPage}),
-                  UiCharacterKey, colour, OnKeyCell);
+        AddKey(box, byte, 0, byte, CharLeadWithPage, SelectionColour(dialog.selectedLead == byte), OnKeyCell);
     } else if (entry.glyph == NoGlyphSlot || EmptyGlyph(entry.glyph)) {
-        AddUiItem(nullptr, x1, y1, x2, y2, UiWord(byte), UiWord(BlankKeyGlyph), UiWord(0), UiWord(0), UiCharacterKey,
-                  unselected, nullptr);
+        AddKey(box, byte, BlankKeyGlyph, 0, 0, unselected, nullptr);
     } else {
-        AddUiItem(Owner(), x1, y1, x2, y2, UiWord(byte), UiWord(int{entry.glyph}), UiWord(int{entry.overlay}),
-                  UiWord(0), UiCharacterKey, unselected, OnKeyCell);
+        AddKey(box, byte, entry.glyph, entry.overlay, 0, unselected, OnKeyCell);
     }
 }
 
@@ -264,22 +327,17 @@
     if (InputCodePage >= CharacterMap.codePageCount)
         return;
     const CodePage& page = CharacterMap.codePages[InputCodePage];
-    for (int byte = FirstKeyByte; byte <= LastKeyByte; ++byte) {
-        const int cell = byte - FirstKeyByte;
-        AddKeyCell(dialog, page, byte, KeyLeft + KeyWidth * static_cast<float>(cell % KeyColumns),
-                   KeyTop + KeyHeight * static_cast<float>(cell / KeyColumns));
-    }
+    for (int byte = FirstKeyByte; byte <= LastKeyByte; ++byte)
+        AddKeyCell(dialog, page, byte, KeyBox(byte - FirstKeyByte, KeyTop));
     const ExtraPage* trails = SelectedTrailPage(dialog);
     if (trails == nullptr)
         return;
     for (int cell = 0; cell < ExtraPageCharCount; ++cell) {
         if (trails->chars[cell].unicode == 0)
             continue;
-        const float x1 = KeyLeft + KeyWidth * static_cast<float>(cell % KeyColumns);
-        const float y1 = TrailTop + KeyHeight * static_cast<float>(cell / KeyColumns);
-        AddUiItem(Owner(), x1, y1, x1 + KeyWidth, y1 + KeyHeight, UiWord(FirstTrailByte + cell),
-                  UiWord(dialog.selectedLead), UiWord(FirstTrailByte + cell), UiWord(KeyPairFlag), UiCharacterKey,
-                  Colour(UiColour::TextUnselected), OnTrailCell);
+        const int trail = FirstTrailByte + cell;
+        AddKey(KeyBox(cell, TrailTop), trail, dialog.selectedLead, trail, KeyPairFlag, SelectionColour(false),
+               OnTrailCell);
     }
 }
 
@@ -293,18 +351,17 @@
 // button for the pages an input method serves, and the keyboard button.
 void AddPageControls(const TextEntryDialogRecord& dialog)
 {
-    const ColourRecord* colour = Colour(UiColour::TextUnselected);
-    const float pageRight = ImePage() ? 0.07f : 0.1f;
-    AddUiItem(Owner(), -0.13f, ButtonsTop, pageRight, SmallButtonsBottom, UiWord(EntryCommandCodePage),
-              UiWord(InputCodePageName(InputCodePage)), UiWord(0), UiWord(), UiButton, colour, OnCommandButton);
+    const ColourRecord* colour = SelectionColour(false);
+    const float pageRight = ImePage() ? InputMethodLeft : KeyboardButtonLeft;
+    AddCommandButton({SmallButtonsLeft, ButtonsTop, pageRight, SmallButtonsBottom}, UiButton, EntryCommandCodePage,
+                     InputCodePageName(InputCodePage), colour);
     if (ImePage()) {
         int selected = 0;
         const char* text = ImeIndicatorText(&selected);
-        AddUiItem(Owner(), 0.07f, ButtonsTop, 0.1f, SmallButtonsBottom, UiWord(EntryCommandInputMethod), UiWord(text),
-                  UiWord(0), UiWord(), UiButton, Colour(selected ? UiColour::TextSelected : UiColour::TextUnselected),
-                  OnCommandButton);
-    }
-    AddUiSymbolItem(Owner(), 0.1f, ButtonsTop, 0.13f, SmallButtonsBottom, UiWord(EntryCommandKeyboard),
+        AddCommandButton(InputMethodBox, UiButton, EntryCommandInputMethod, text, SelectionColour(selected != 0));
+    }
+    AddUiSymbolItem(Owner(), KeyboardBox.x1, KeyboardBox.y1, KeyboardBox.x2, KeyboardBox.y2,
+                    UiWord(EntryCommandKeyboard),
                     UiWord(dialog.keyboardShown ? KeyboardShownText : KeyboardHiddenText), UiWord(0), UiWord(),
                     UiButton, colour, OnCommandButton);
 }
@@ -324,19 +381,18 @@
         width = std::max(width, GetTextWidth(list.texts[i], CandidateTextSize, InputCodePage));
     float y1 = CandidatesTop;
     for (int i = first; i < last; ++i, y1 += RowHeight) {
-        const ColourRecord* colour = Colour(i == list.selection ? UiColour::TextSelected : UiColour::TextUnselected);
+        const ColourRecord* colour = SelectionColour(i == list.selection);
         AddUiItem(nullptr, CandidateNumberLeft, y1, CandidateLeft, y1 + RowHeight, UiWord(i - first + 1),
                   UiWord("%d"), UiWord(0), UiWord(), UiIntNumberButton, colour, nullptr);
-        UiItem* text = AddUiItem(nullptr, CandidateLeft, y1, CandidateLeft + width, y1 + RowHeight, UiWord(),
-                                 UiWord(list.texts[i]), UiWord(0), UiWord(), UiLabel, colour, nullptr);
+        UiItem* text = AddShownItem({CandidateLeft, y1, CandidateLeft + width, y1 + RowHeight}, UiLabel,
+                                    list.texts[i], 0, colour);
         if (text != nullptr)
             text->codePage = static_cast<uint8_t>(InputCodePage);
     }
     std::snprintf(dialog.candidateCounter, sizeof dialog.candidateCounter, "%d / %d", list.selection + 1,
                   list.count);
-    AddUiItemUntranslated(nullptr, CandidateNumberLeft, y1, CandidateLeft + width, y1 + RowHeight, UiWord(),
-                          UiWord(dialog.candidateCounter), UiWord(0), UiWord(), UiLabel, Colour(UiColour::TitleGrey),
-                          nullptr);
+    AddShownUntranslated({CandidateNumberLeft, y1, CandidateLeft + width, y1 + RowHeight}, UiLabel,
+                         dialog.candidateCounter, 0, Colour(UiColour::TitleGrey));
 }
 
 // The keyboard layout's notice of the Chinese pages, in the input-method
@@ -347,9 +403,8 @@
         return 0;
     int selected = 0;
     ImeIndicatorText(&selected);
-    AddUiItem(nullptr, NoticeLeft, NoticeTop, NoticeRight, NoticeBottom, UiWord(), UiWord(KeyboardLayout.text),
-              UiWord(0), UiWord(), UiParamButton, Colour(selected ? UiColour::TextSelected : UiColour::TextUnselected),
-              nullptr);
+    AddShownItem({NoticeLeft, NoticeTop, NoticeRight, NoticeBottom}, UiParamButton, KeyboardLayout.text, 0,
+                 SelectionColour(selected != 0));
     return 1;
 }
 
@@ -360,15 +415,19 @@
     if (InputState.ctrlHeld && !noticeShown)
         AddColourSwatches();
     bool controls = true;
-    if (!dialog.keyboardShown && dialog.pattern[0] != 0 && dialog.files.Count() > 0) {
+    switch (ShownBody(dialog)) {
+    case PanelBody::Files: {
         AddSortButtons(dialog);
         const int typedShown = AddFileRows(dialog);
         if (FileType(dialog.type) && typedShown && !InputState.ctrlHeld && dialog.state == EntryStateEditing) {
             AddRenameAndDelete();
             controls = false;
         }
-    } else if (dialog.keyboardShown) {
-        AddKeyboard(dialog);
+        break;
+    }
+    case PanelBody::Keyboard:
+    case PanelBody::KeyboardAndTrails: AddKeyboard(dialog); break;
+    case PanelBody::Empty: break;
     }
     if (controls)
         AddPageControls(dialog);
